The unpack tests look up the files they expect by name, so a surplus file in the output directory goes unnoticed. A document damaged in its second projection is cut only one byte short of its end. Nothing covers two projections whose names lead to the same file name, or unpacking one document twice into the same directory. Wherever a test checks unpacked files, it should state the directory's full contents, and the missing situations should be covered, because lost or stray projections are what users would suffer from. The hand-built documents should be easier to read. The command itself stays as it is.

The tests judge the output of a run mainly through `bytesOf`, which gives the bytes of one named file and an empty string when that file is not there. That answers whether an expected file came out. It says nothing about files the test does not think of. `entries()` does list names, but it lists the scratch directory, where the whole output appears as the single entry "out".

The damaged documents show the consequence. Each of the three holds the readable projection "M", and the loop checks that `out/M.proj` is not empty. In the third document a second projection "N" names an ellipsoid of 2000 characters that no registry has. If the command wrote an `N.proj` for it, the present lines would still be satisfied, because "M" is there, the exit code is `Incomplete` and the message says that the document is damaged.

So the first thing I want is a way to ask the fixture what lies in the output directory. `UnpackCase` already holds `options.directory` as a `std::filesystem::path`, so a member that walks it with `directory_iterator` and returns a set of names is enough. With it, the third damaged document has to give exactly the set with "M.proj", and a stray `N.proj` fails the test.

I could extend `entries()` in the shared temporary directory to take a subdirectory instead. That class serves other tests as well, and the question of what was unpacked belongs to this command, so the fixture here is the better place. I do not guard against a missing directory: the iterator then throws, and the test fails, which is right for a case that expects files.

The existing checks of content stay next to the new listings. A listing alone would accept an empty `M.proj`, and a check of bytes alone accepts extra files, so the two complete each other. For Lambert-93 there is a stronger check, the comparison with the resource file, which today appears only in the first case. I move the reading of the resource into a small function, so that the cut document and the repeated run can use it too.

In the cut document I keep the check that `out/Lambert-93.proj` is not empty beside the comparison. `readBytes` gives an empty string for a file it cannot open, so a missing resource and a missing output would compare as equal. The two checks together rule that out.

The second gap is the place of the cut. The present case removes the last byte of a packed document, which falls at the very end of the second projection. A reader can meet the end much earlier: before the reference of the second projection, inside its class tags, in its name or between its numbers. `TQProjMgr::unarchiveFrom` promises that a fault ends the reading and that what was read before it stays, so the first projection should come out in each of these situations.

A hand-built document suits this better than a packed one, because the position where the second projection begins is known from the bytes. With the name "N" and no ellipsoid, its part is 103 bytes long: 5 for the reference and the type code, 47 for the three tags, 6 for the name, 5 for the empty ellipsoid name and 40 for the five numbers. Steps of 8 bytes give cuts at 0, 8, 16 and so on up to 96 bytes into it, which makes 13 runs. Trying each byte would take 103 runs, each with a command and a scratch directory of its own, and would add little.

The same case first unpacks the document uncut. That run must succeed and give "M.proj" and "N.proj", which proves that the document is sound and that the later failures come from the cut. It also supplies the bytes against which `M.proj` of each cut document is compared. At a cut of 0 bytes the count still says two while nothing follows the first projection, so the expected result is `Incomplete` with only "M.proj".

The third gap concerns names. The "/" in "CH1903+ / LV95" becomes "_", and a file that is already there makes the unpacked one go to the name with "_1" appended. No case joins the two rules. Projections named "a/b" and "a_b" both lead to `a_b.proj`, so the second has to go to `a_b_1.proj`, or one of them is lost. I give them different first numbers, 1.0 and 2.0, and require that the two files differ. I do not state which of them gets the suffix, since that is a matter of order and not the point.

Unpacking the same document twice is the everyday form of the rule about existing files. Today that rule is tested with a file containing "mine", put there by the test. After two runs with Lambert-93 I expect exactly `Lambert-93.proj` and `Lambert-93_1.proj`, the former still equal to the resource. I leave a third run out, because the name it would choose does not follow from anything these tests establish.

These cases need more hand-built projections, and the present way of writing them is already repetitive. The chain of "TQPrMercDirect", "TQPrMercator" and "TQProjection" tags stands twice among the damaged documents and once more in the loop over the odd names. Two more cases would spread it further. One function for the start of a document with its count, and one for a Mercator projection with its reference, name, ellipsoid name and first number, cover all of these uses.

The rewriting must not alter the bytes that the old cases feed to the command. For "M" the function writes the reference 0x80000001, the type code 5, the three tags, the name, an empty ellipsoid name and the numbers 0, 0, 0, 0, 1, in the same order as now. In the loop over "../x", the empty name and the one with a control character, the first number remains the reference converted to `double`, so the first entry still has 2147483649.0. I increment the reference in a statement of its own, because incrementing and reading it among the arguments of one call would have no defined order.

The new expectations rest on what the command's interface and the present cases already state, namely one projection file for each projection and "_1" for a taken name. If the command left a temporary file behind, the listings would show it, and I would regard that as a fault worth finding. Nothing outside the tests has to change, and the only further needs are standard headers for the path iteration, the set and the string views.

@@ -17,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
@@ -34,7 +39,43 @@
     // A new command is built for each run, so one case can run several documents against the same
     // diagnostics.
     ExitCode run() { return UnpackCommand(options, diagnostics).run(); }
+
+    // The names of everything in the output directory, which must exist.
+    std::set<std::string> unpacked() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(options.directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
+
+// The bytes of the resource file of a projection in the application's shared directory.
+std::string resourceBytes(const std::string& name) {
+    const TQString resources = tq_createPath(TQGetApplicationSharedDirectory(), "resProj", "Projection");
+    return readBytes(tq_createPath(resources, TQString((name + ".proj").c_str())));
+}
+
+// The start of a hand-built document without ellipsoids, up to the number of its projections; the
+// projections follow it.
+StreamBytes documentOf(std::int32_t count) {
+    return StreamBytes().tag("TQEllMgr", 0).integer(0).tag("TQProjMgr", 0).integer(count);
+}
+
+// A Mercator projection of a hand-built document: its reference, its type code and its block. The
+// first of its numbers can be chosen, so that projections differ in more than their names.
+StreamBytes mercator(std::uint32_t reference, std::string_view name, std::string_view ellipsoid = "",
+                     double first = 0.0) {
+    return StreamBytes()
+        .integer(static_cast<std::int32_t>(reference))
+        .byte(5)
+        .tag("TQPrMercDirect", 0)
+        .tag("TQPrMercator", 0)
+        .tag("TQProjection", 1)
+        .text(name)
+        .text(ellipsoid)
+        .numbers({first, 0.0, 0.0, 0.0, 1.0});
+}
 
 } // namespace
 
@@ -48,9 +89,8 @@
     EXPECT_THAT(test.directory.entries(), UnorderedElementsAre("survey.doc", "out"));
     // The unpacked Lambert-93 file must equal, byte for byte, the resource file of that name in
     // the application's shared directory.
-    const TQString resource = tq_createPath(TQGetApplicationSharedDirectory(), "resProj", "Projection");
-    EXPECT_EQ(test.directory.bytesOf("out/Lambert-93.proj"),
-              readBytes(tq_createPath(resource, TQString("Lambert-93.proj"))));
+    EXPECT_EQ(test.directory.bytesOf("out/Lambert-93.proj"), resourceBytes("Lambert-93"));
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("Lambert-93.proj", "CH1903+ _ LV95.proj"));
     // The "/" of the name becomes "_" in the file name; only the presence of content is checked
     // here.
     EXPECT_NE(test.directory.bytesOf("out/CH1903+ _ LV95.proj"), "");
@@ -64,6 +104,18 @@
     test.directory.fileWith("out/Lambert-93.proj", "mine");
     EXPECT_EQ(test.run(), ExitCode::Success);
     EXPECT_EQ(test.directory.bytesOf("out/Lambert-93.proj"), "mine");
+    EXPECT_NE(test.directory.bytesOf("out/Lambert-93_1.proj"), "");
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("Lambert-93.proj", "Lambert-93_1.proj"));
+}
+
+TEST(UnpackCommand, ASecondRunLeavesTheFilesOfTheFirst) {
+    UnpackCase test;
+    test.options.path = test.pack({"Lambert-93"});
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("Lambert-93.proj"));
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("Lambert-93.proj", "Lambert-93_1.proj"));
+    EXPECT_EQ(test.directory.bytesOf("out/Lambert-93.proj"), resourceBytes("Lambert-93"));
     EXPECT_NE(test.directory.bytesOf("out/Lambert-93_1.proj"), "");
 }
 
@@ -80,37 +132,43 @@
     EXPECT_THAT(test.directory.entries(), UnorderedElementsAre("survey.doc", "cut.doc", "out"));
     EXPECT_NE(test.directory.bytesOf("out/Lambert-93.proj"), "");
     EXPECT_EQ(test.directory.bytesOf("out/UTM zone 31N (WGS 84).proj"), "");
+    EXPECT_EQ(test.directory.bytesOf("out/Lambert-93.proj"), resourceBytes("Lambert-93"));
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("Lambert-93.proj"));
+}
+
+TEST(UnpackCommand, WhereTheSecondProjectionIsCutDoesNotMatterToTheFirst) {
+    const StreamBytes first = documentOf(2).append(mercator(0x80000001U, "M"));
+    const std::string whole = StreamBytes(first).append(mercator(0x80000002U, "N")).bytes();
+    // Uncut, the document is sound, and its M.proj is what the cut ones must give as well.
+    UnpackCase uncut;
+    uncut.options.path = uncut.directory.fileWith("a.doc", whole).utf8();
+    EXPECT_EQ(uncut.run(), ExitCode::Success);
+    EXPECT_THAT(uncut.unpacked(), UnorderedElementsAre("M.proj", "N.proj"));
+    const std::string expected = uncut.directory.bytesOf("out/M.proj");
+    EXPECT_NE(expected, "");
+    // Steps of 8 bytes keep the runs few and still cut in front of the reference of "N", in its
+    // tags, in its name and in its numbers.
+    for (std::size_t length = first.bytes().size(); length < whole.size(); length += 8) {
+        UnpackCase test;
+        test.options.path = test.directory.fileWith("a.doc", whole.substr(0, length)).utf8();
+        EXPECT_EQ(test.run(), ExitCode::Incomplete) << "of the document " << length << " bytes";
+        EXPECT_THAT(test.messages(), HasSubstr("a.doc is damaged"));
+        EXPECT_THAT(test.unpacked(), UnorderedElementsAre("M.proj"));
+        EXPECT_EQ(test.directory.bytesOf("out/M.proj"), expected);
+    }
 }
 
 TEST(UnpackCommand, WhatIsNotReadMakesItIncomplete) {
-    // A hand-built start of a document, with the tags and counts written in the stream's own
-    // layout; the entries follow it.
-    const StreamBytes head = StreamBytes().tag("TQEllMgr", 0).integer(0).tag("TQProjMgr", 0);
-    const StreamBytes entry = StreamBytes().integer(static_cast<std::int32_t>(0x80000001U)).byte(5);
+    const StreamBytes readable = mercator(0x80000001U, "M");
     const std::string longName(2000, 'e');
-    const StreamBytes mercator = StreamBytes()
-                                     .tag("TQPrMercDirect", 0)
-                                     .tag("TQPrMercator", 0)
-                                     .tag("TQProjection", 1)
-                                     .text("M")
-                                     .text("")
-                                     .numbers({0.0, 0.0, 0.0, 0.0, 1.0});
-    const StreamBytes unknownEllipsoid = StreamBytes()
-                                             .tag("TQPrMercDirect", 0)
-                                             .tag("TQPrMercator", 0)
-                                             .tag("TQProjection", 1)
-                                             .text("N")
-                                             .text(longName)
-                                             .numbers({0.0, 0.0, 0.0, 0.0, 1.0});
-    const StreamBytes second = StreamBytes().integer(static_cast<std::int32_t>(0x80000002U)).byte(5);
     // Each document begins with the same readable projection "M" and is then damaged in a
     // different way: a count of two followed by a null reference, a count of one followed by a
-    // stray byte, or a second projection "N" with a 2000-character text. Each must give Incomplete
-    // while M.proj is still written.
+    // stray byte, or a second projection "N" whose ellipsoid, of a 2000-character name, is unknown.
+    // Each must give Incomplete while M.proj, and no other file, is still written.
     const StreamBytes documents[] = {
-        StreamBytes(head).integer(2).append(entry).append(mercator).integer(0), // a null reference
-        StreamBytes(head).integer(1).append(entry).append(mercator).byte(0),    // a byte behind
-        StreamBytes(head).integer(2).append(entry).append(mercator).append(second).append(unknownEllipsoid),
+        documentOf(2).append(readable).integer(0), // a null reference
+        documentOf(1).append(readable).byte(0),    // a byte behind
+        documentOf(2).append(readable).append(mercator(0x80000002U, "N", longName)),
     };
     for (const StreamBytes& document : documents) {
         UnpackCase test;
@@ -118,24 +176,19 @@
         EXPECT_EQ(test.run(), ExitCode::Incomplete);
         EXPECT_THAT(test.messages(), HasSubstr("a.doc is damaged"));
         EXPECT_NE(test.directory.bytesOf("out/M.proj"), "");
+        EXPECT_THAT(test.unpacked(), UnorderedElementsAre("M.proj"));
     }
 }
 
 TEST(UnpackCommand, NamesThatAreNoFileNamesAreMended) {
     UnpackCase test;
-    StreamBytes document = StreamBytes().tag("TQEllMgr", 0).integer(0).tag("TQProjMgr", 0).integer(3);
+    StreamBytes document = documentOf(3);
     std::uint32_t number = 0x80000000U;
     // The names are a relative path, an empty name and one containing a control character; the
     // first number of each projection differs, so that the three entries are not the same.
     for (const char* name : {"../x", "", "a\x1B[2Jb"}) {
-        document.integer(static_cast<std::int32_t>(++number))
-            .byte(5)
-            .tag("TQPrMercDirect", 0)
-            .tag("TQPrMercator", 0)
-            .tag("TQProjection", 1)
-            .text(name)
-            .text("")
-            .numbers({static_cast<double>(number), 0.0, 0.0, 0.0, 1.0});
+        ++number;
+        document.append(mercator(number, name, "", static_cast<double>(number)));
     }
     test.options.path = test.directory.fileWith("a.doc", document.bytes()).utf8();
     EXPECT_EQ(test.run(), ExitCode::Success);
@@ -147,6 +200,23 @@
     EXPECT_NE(test.directory.bytesOf("out/_._x.proj"), "");
     EXPECT_NE(test.directory.bytesOf("out/unnamed.proj"), "");
     EXPECT_NE(test.directory.bytesOf("out/a_[2Jb.proj"), "");
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("_._x.proj", "unnamed.proj", "a_[2Jb.proj"));
+}
+
+TEST(UnpackCommand, NamesMendedToOneFileNameLoseNoProjection) {
+    UnpackCase test;
+    // The "/" becomes "_", so both projections ask for a_b.proj, and one has to make way.
+    const StreamBytes document = documentOf(2)
+                                     .append(mercator(0x80000001U, "a/b", "", 1.0))
+                                     .append(mercator(0x80000002U, "a_b", "", 2.0));
+    test.options.path = test.directory.fileWith("a.doc", document.bytes()).utf8();
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    EXPECT_THAT(test.unpacked(), UnorderedElementsAre("a_b.proj", "a_b_1.proj"));
+    const std::string one = test.directory.bytesOf("out/a_b.proj");
+    const std::string other = test.directory.bytesOf("out/a_b_1.proj");
+    EXPECT_NE(one, "");
+    EXPECT_NE(other, "");
+    EXPECT_NE(one, other) << "the same projection twice";
 }
 
 TEST(UnpackCommand, WhatIsNoDocumentIsAFailure) {
